Several scene graph tests pass even when the behaviour they are named for is broken. The stale-handle test never lets a wrongly queued removal take effect, so losing the new object in a reused slot would go unnoticed. The removal test does not show that a neighbouring tree survives, and the transform test keeps y at zero and never checks that an unmirrored object reports itself as such. Make these tests fail on such regressions, and also cover placing an object under a mirrored, offset parent. Existing expectations must hold, and engine behaviour must not change.

The clearest fault is in the stale-handle test. It calls `s.destroy(old)` while the slot belongs to `fresh`, and the comment there says that b must stay active and alive. The only check on b afterwards is `active`. Since removal is deferred, a `destroy` that ignored the generation would mark b for removal and leave `active` true, so the test would pass. The test ends before a flush could expose the loss.

With the present lines, that broken `destroy` gives `s.get(fresh)->active == true` and a green result. With the new lines, `pending_removal` is true where false is expected, and after `flush_removals` the handle `fresh` is no longer alive. I want both checks, because the flag shows the mistake at the call, while the flush shows the consequence that matters. I also look b up by path afterwards, so a slot that is alive but detached from the tree does not pass. An `ASSERT_NE` against null comes first, so a lost object stops the test with a clear failure instead of a null dereference.

The log check in the same test has a smaller weakness. `logged` collects everything from the first `create` onwards, so any line written during setup would satisfy `EXPECT_FALSE(logged.empty())`. Clearing the vector once `fresh` exists ties the check to the later calls, and those include the uses of the stale handle. I do not pin a number of lines. The header describes the policy as one line per handle, but this test is about the stale handle being reported at all, and an exact count would tie it to how the graph avoids noise.

The removal test has two gaps. It expects b to be inactive after its parent is destroyed, but never that b was active before, so an `active_in_hierarchy` that always returns false would pass. It also contains only the tree that is going away, so a flush that emptied the whole graph would pass too. A second tree, c with child d, answers both: d is active before and after the flush, c is alive, and `c/d` still resolves while `a` does not. I leave the question of whether `alive(a)` holds between `destroy` and the flush alone, because the existing expectation speaks only about the child.

In the scaled part of the transform test, every y is zero and both scale factors are 0.02. Using the x scale for y, or dropping the y offset of the parent, cannot show. I give the layer a y scale of 0.04 and a y offset of -2, and put the space at y = 25. The correct world y is 25 * 0.04 - 2 = -1, while using the x scale would give -1.5. The x values stay as they are, so the existing expectation of -5 keeps its meaning.

The inverse direction gets the same treatment. Setting the world position to (2, 3) must give a local x of 50, as today, and a local y of (3 + 2) / 0.04 = 125. With the wrong scale it would be 250. Reading the world position back then checks that the two directions agree. These comparisons use `EXPECT_FLOAT_EQ`, because 0.02f and 0.04f are not exact in binary, so a literal equality would test rounding rather than the transform.

The mirrored part places the runner at the origin. A mirror about the world's y axis is then indistinguishable from a mirror about the parent, because the child at 0.5 lands at -0.5 either way. After the existing exact check I move the runner to x = 2, where the right answer is 1.5. Giving the sprite y = 0.25 also shows that the half turn leaves y alone. The exact comparison with -0.5f stays, since the test states that the mirroring is exact.

`set_world_position` is so far only exercised under a positive scale. Under the turned runner, a world x of 2.5 must become a local x of -0.5, and losing the sign in the inverse would give 0.5. Finally, `mirrored()` is only ever expected to be true, so a function returning true unconditionally would pass. The scaled space must report false, and so must the sprite once it has a half turn of its own, because two half turns cancel and the determinant is positive again. Its own turn does not move its origin, so x remains 2.5.

An alternative would be separate tests for each of these cases. I prefer to extend the existing ones, because each new check completes a claim that the test already makes in its name or comments, and the setup is already there. The additions rely on operations that the scene graph's header declares, so nothing in the engine has to change. If one of these checks fails later, it should point to a real regression in handle checking, removal or transform composition.

@@ -21,13 +21,21 @@
   // The slot becomes free for the next create only here, not at destroy.
   s.flush_removals();
   const Handle fresh = s.create("b");
+  // Lines from the setup do not count: the check at the end is about the stale handle.
+  logged.clear();
   EXPECT_EQ(fresh.index, old.index);  // the slot is reused...
   EXPECT_NE(fresh.generation, old.generation);
   EXPECT_EQ(s.get(old), nullptr);  // ...but the old handle does not reach the new object
   // Both calls go through the stale handle while its slot holds b; b must stay active and alive.
   s.set_active(old, false);
   s.destroy(old);
+  ASSERT_NE(s.get(fresh), nullptr);
   EXPECT_TRUE(s.get(fresh)->active);
+  EXPECT_FALSE(s.get(fresh)->pending_removal);
+  // A wrongly queued removal would take b only now, so b has to outlive the flush as well.
+  s.flush_removals();
+  EXPECT_TRUE(s.alive(fresh));
+  EXPECT_EQ(s.find("b"), fresh);
   EXPECT_FALSE(logged.empty());
 }
 
@@ -52,6 +60,11 @@
   SceneGraph s(log);
   const Handle a = s.create("a");
   const Handle b = s.create("b", a);
+  const Handle c = s.create("c");
+  const Handle d = s.create("d", c);
+  // Both children start out active, so a difference below comes from destroying a.
+  EXPECT_TRUE(s.active_in_hierarchy(b));
+  EXPECT_TRUE(s.active_in_hierarchy(d));
   s.destroy(a);
   EXPECT_TRUE(s.alive(b));  // until the end of the frame
   // The child was not destroyed itself; it counts as inactive because its parent is on the way
@@ -60,28 +73,52 @@
   s.flush_removals();
   EXPECT_FALSE(s.alive(a));
   EXPECT_FALSE(s.alive(b));
+  EXPECT_TRUE(s.find("a").is_null());
+  // The tree beside it is untouched.
+  EXPECT_TRUE(s.alive(c));
+  EXPECT_TRUE(s.active_in_hierarchy(d));
+  EXPECT_EQ(s.find("c/d"), d);
 }
 
 TEST(SceneGraph, WorldPositionsThroughScaledAndMirroredParents) {
   Log log;
   SceneGraph s(log);
   const Handle layer = s.create("layer");
-  s.get(layer)->local.scale = {0.02f, 0.02f, 1};
-  s.get(layer)->local.position = {1.0f, 0, 0};
+  // The axes differ in scale and offset, so mixing them up shows.
+  s.get(layer)->local.scale = {0.02f, 0.04f, 1};
+  s.get(layer)->local.position = {1.0f, -2.0f, 0};
   const Handle space = s.create("space", layer);
-  s.get(space)->local.position = {-300.0f, 0, 0};
+  s.get(space)->local.position = {-300.0f, 25.0f, 0};
   // The parent's scale applies before its offset: -300 * 0.02 = -6, then + 1 gives -5.
   EXPECT_FLOAT_EQ(s.world_position(space).x, 1.0f - 6.0f);
-  // Setting a world position solves for the local one: (2 - 1) / 0.02 = 50.
-  s.set_world_position(space, {2.0f, 0, 0});
+  // Likewise for y: 25 * 0.04 = 1, then - 2 gives -1.
+  EXPECT_FLOAT_EQ(s.world_position(space).y, -1.0f);
+  EXPECT_FALSE(s.world_matrix(space).mirrored());
+  // Setting a world position solves for the local one: (2 - 1) / 0.02 = 50, (3 + 2) / 0.04 = 125.
+  s.set_world_position(space, {2.0f, 3.0f, 0});
   EXPECT_FLOAT_EQ(s.get(space)->local.position.x, 50.0f);
+  EXPECT_FLOAT_EQ(s.get(space)->local.position.y, 125.0f);
+  EXPECT_FLOAT_EQ(s.world_position(space).x, 2.0f);
+  EXPECT_FLOAT_EQ(s.world_position(space).y, 3.0f);
   const Handle runner = s.create("runner");
   const Handle sprite = s.create("sprite", runner);
   // A half turn about the y axis flips the sign of x, so the child's 0.5 lands at -0.5.
   s.get(runner)->local.rot_y = 180.0f;
-  s.get(sprite)->local.position = {0.5f, 0, 0};
+  s.get(sprite)->local.position = {0.5f, 0.25f, 0};
   EXPECT_EQ(s.world_position(sprite).x, -0.5f);  // exactly mirrored
+  EXPECT_FLOAT_EQ(s.world_position(sprite).y, 0.25f);
   EXPECT_TRUE(s.world_matrix(sprite).mirrored());
+  // The mirror axis goes through the parent, not the world's origin: 2 - 0.5 = 1.5.
+  s.get(runner)->local.position = {2.0f, 0, 0};
+  EXPECT_FLOAT_EQ(s.world_position(sprite).x, 1.5f);
+  // Solving for the local position turns the sign back: 2.5 is 0.5 right of the runner.
+  s.set_world_position(sprite, {2.5f, 0.25f, 0});
+  EXPECT_FLOAT_EQ(s.get(sprite)->local.position.x, -0.5f);
+  EXPECT_FLOAT_EQ(s.get(sprite)->local.position.y, 0.25f);
+  // A half turn of its own cancels the parent's and leaves the sprite where it is.
+  s.get(sprite)->local.rot_y = 180.0f;
+  EXPECT_FALSE(s.world_matrix(sprite).mirrored());
+  EXPECT_FLOAT_EQ(s.world_position(sprite).x, 2.5f);
 }
 
 }  // namespace
